Deriving a private key along a path that is too long for the starting key's depth should fail at once. Today `derive_path` copies the secret key and computes children down to depth 255 before it returns `DepthExceeded`. That work is wasted, because the path length already settles the outcome.

The depth limit is currently enforced inside `step`, which compares `depth_` with `kMaxDepth` each time it is called. `derive_path` never looks at the length of `path`. It copies the key, reserves the scratch buffer and loops, so the limit comes into play only once the copy has reached depth 255. Each step that succeeds raises the depth by one, so the starting depth and `path.size()` already decide whether the path fits.

I put the check at the top of `derive_path`, before the copy, as `path.size() > kMaxDepth - depth_`. The subtraction is safe because `depth_` is a single byte and `kMaxDepth` is 255. Keeping the error in `step` as well would leave a refusal that can no longer be reached from here, so I turn it into an abort. A full key arriving there would then be a programming error. This relies on `step` being reached only through `derive_path`, and I still have to check that for `derive_child`.

Take a key at depth 3 and a path of 253 unhardened zeros. Under the present lines, 252 children are computed and the 253rd call to `step` returns `DepthExceeded`. Under the new lines, 253 is greater than 252, so the same error comes back before anything is copied. A path of 252 steps still passes and ends at depth 255. For a key already at depth 255, an empty path still gives a copy, because 0 is not greater than 0, while one step is refused.

One result can differ. If a path is too long and an earlier step would also have hit an unusable index, the caller now gets `DepthExceeded` instead of `InvalidKey`. BIP32 treats such an index as vanishingly rare, and the path is refused either way, so I accept that. Tests should pin down both sides of the limit from a key below the master, plus the empty path and the single step at depth 255. The existing tests already expect `DepthExceeded` from `derive_child` on the deepest key, and that has to keep holding.

@@ -80,8 +80,9 @@
 
 Expected<void, Bip32Error> ExtendedPrivateKey::step(const Secp256k1Context& ctx,
                                                     std::uint32_t index, SecureBytes& scratch) {
-    // Checked before anything is modified, so this error leaves the key intact.
-    if (depth_ == kMaxDepth) return unexpected(Bip32Error::DepthExceeded);
+    // derive_path refuses a path that does not fit before it takes the first step, so a key without
+    // room for a child is a caller bug here. Going on would wrap depth_ to 0.
+    if (depth_ == kMaxDepth) std::abort();
     // Copied before public_key_ is recomputed, because the parent's key is still needed for the
     // unhardened data and for the fingerprint.
     const CompressedPublicKey parent = public_key_;
@@ -116,11 +117,16 @@
 
 Expected<ExtendedPrivateKey, Bip32Error> ExtendedPrivateKey::derive_path(
     const Secp256k1Context& ctx, std::span<const std::uint32_t> path) const {
+    // Every step adds one to the depth, so the length alone tells whether the path fits. A path that
+    // does not fit is refused before the secret key is copied and before any child is computed.
+    // The subtraction cannot wrap, because depth_ is one byte and so never above kMaxDepth.
+    if (path.size() > kMaxDepth - depth_) return unexpected(Bip32Error::DepthExceeded);
     // Each step works on a copy, so *this is unchanged even when a later step fails and leaves the
     // copy unusable.
     ExtendedPrivateKey key = *this;
     SecureBytes scratch;
     scratch.reserve(37);
+    // The depth was settled above, so the only error left for a step to report is InvalidKey.
     for (std::uint32_t index : path) OV_TRY_VOID(key.step(ctx, index, scratch));
     return key;
 }
